KrReleasesBeyondRoom does not record a Reset All Controllers message, nor a channel's change to omni off, omni on, mono or poly. If the sustain pedal was noted as down before a reset, it is still sent as down, and notes that a mode change should end can keep sounding. A reset should count as the pedal released and the pitch bend centred, and a mode change as All Notes Off. In these cases note should return true. The reset or mode message itself need not be sent, and the number of events written must stay within maxEvents.

The controller branches in note recognise three numbers: sustainPedal (64), allSoundOffController (120) and allNotesOffController (123). Any other controller reaches the final else and returns false, so it leaves no trace. For something like a volume change that is reasonable, because a lost volume change leaves no note hanging. The channel mode messages next to 120 and 123 are different. Controller 121 is Reset All Controllers, and the MIDI specification says that 124 to 127 (omni off, omni on, mono and poly) also act as All Notes Off.

The reset is the worse of the two cases, because what the class sends afterwards is then wrong and not merely incomplete. Suppose B0 40 7F arrives and B0 79 00 follows it. Today the first message sets pedal[0] to 127 and the second returns false. The value kept for channel index 0 is therefore still 127, and the synthesiser is told to hold the pedal down although the sender has just released it. With the new switch, the second message sets pedal[0] to 0 and bend[0] to 0x2000, and note returns true.

A mode change shows the other gap. B2 7E 01 puts the third channel into mono mode, and its notes should stop. At present controller 126 matches none of the branches, so note returns false and any is not set by this event. If nothing else was noted, writeTo then returns at once. With the change, bit 2 of allNotesOff is set and any becomes true, so an All Notes Off goes out on that channel.

The obvious alternative is to remember each of these messages and send it as it came. That needs new members for the reset and for the mode, and the class is declared in its header with fixed storage. It would also raise the number of events per channel above the four that maxEvents allows for, and callers probably reserve their buffers from that constant. Expressing the messages through the state that already exists avoids both problems. It also suits the job of the class, which is to end what earlier events began and not to replay the stream.

There is a cost, and I want the comments to state it. A receiver does not learn that the channel is now in mono or omni mode; it learns only that the notes have ended. Likewise, a reset also affects controllers such as modulation and expression, and those are not restored here. I accept that, because note does not keep modulation or expression values today either. The pedal and the bend are the two values held per channel, so they are the two that a reset must correct.

The result depends on arrival order, and plain assignment gives the right behaviour. A pedal press before the reset is overwritten with 0, and a pedal press after the reset overwrites that 0, so the last state wins both ways. The bend behaves the same: a later 0xe0 message replaces 0x2000. A reset with no earlier bend on the channel now causes a centred bend to be sent, which is what the reset asks for anyway. The reset does not touch allSoundOff or allNotesOff, since it does not undo either of them.

The write order matters once a reset and a mode change fall on the same channel. The order stated in writeTo is bend, pedal, all-sound-off and then all-notes-off. A synthesiser may keep notes sounding after All Notes Off while its pedal is down, so it helps that the released pedal goes out first. I leave the order as it is and add this reason to the comment, so that nobody rearranges it later without noticing. The same comment should record the limit of four events per channel.

With five outcomes for controllers, repeating the kind == 0xb0 test in every branch becomes hard to read. I therefore test the kind once and switch on data[1]. The default case returns false, so a controller outside the named ones is still refused and does not set any. The cases for 64, 120 and 123 do exactly what their branches do now. The note-off and pitch bend branches stay ahead of the switch.

KrCarriedOutput and KrWaitingBlocks both pass events to note as a plain statement that ignores the result, and both later call writeTo. The new true result should therefore not disturb them, while the events they write become more complete. It still has to be checked that no test expects note to refuse 121 or 124 to 127.

Tests should note a pedal at 127 followed by a reset, and expect a pedal value of 0 and the bend bytes 0x00 and 0x40. This also pins down that 0 is sent as a real value and not taken for an empty slot; the header's none is -1, so that should hold. A second test should reverse the order and expect 127. Further cases should check that each of 124 to 127 yields one All Notes Off on its own channel, that repeating them adds no event, and that controller 7 is still refused.

@@ -1,6 +1,8 @@
 /*
  * Collects the releases and controller states seen among a block's events: note-offs, the last
  * pitch bend and sustain pedal value per channel, and all-sound-off and all-notes-off per channel.
+ * A reset-all-controllers counts as a released pedal and a centred bend, and a change to omni off,
+ * omni on, mono or poly counts as an all-notes-off.
  * writeTo then sends them all at one sample position. Nothing is written until note has recorded
  * something, and clear starts a new collection.
  */
@@ -10,7 +12,16 @@
 {
 constexpr int sustainPedal = 64;
 constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
+// The values a reset-all-controllers gives the two states that are kept per channel.
+constexpr int releasedPedal = 0;
+constexpr int centredBend = 0x2000;
 } // namespace
 
 bool KrReleasesBeyondRoom::isNoteOff (const juce::uint8* data, int numBytes) noexcept
@@ -25,6 +36,8 @@
 }
 
 // Returns true only for an event it recorded. The caller can tell from this which events it kept.
+// A reset-all-controllers or a mode change is recorded by what it ends, not as itself: writeTo
+// sends the released pedal, the centred bend or the all-notes-off in its place.
 bool KrReleasesBeyondRoom::note (const juce::uint8* data, int numBytes) noexcept
 {
     if (numBytes < 3)
@@ -40,12 +53,37 @@
         noteOffs.set (channel * 128 + (size_t) (data[1] & 0x7f));
     else if (kind == 0xe0)
         bend[channel] = (data[1] & 0x7f) | ((data[2] & 0x7f) << 7);
-    else if (kind == 0xb0 && data[1] == sustainPedal)
-        pedal[channel] = data[2] & 0x7f;
-    else if (kind == 0xb0 && data[1] == allSoundOffController)
-        allSoundOff.set (channel);
-    else if (kind == 0xb0 && data[1] == allNotesOffController)
-        allNotesOff.set (channel);
+    else if (kind == 0xb0)
+    {
+        switch (data[1])
+        {
+            case sustainPedal:
+                pedal[channel] = data[2] & 0x7f;
+                break;
+
+            // Replaces what came before it; a pedal or bend that follows replaces it in turn.
+            case resetAllControllersController:
+                pedal[channel] = releasedPedal;
+                bend[channel] = centredBend;
+                break;
+
+            case allSoundOffController:
+                allSoundOff.set (channel);
+                break;
+
+            // The MIDI specification makes each mode change end the channel's notes too.
+            case allNotesOffController:
+            case omniOffController:
+            case omniOnController:
+            case monoOnController:
+            case polyOnController:
+                allNotesOff.set (channel);
+                break;
+
+            default:
+                return false;
+        }
+    }
     else
         return false;
 
@@ -70,7 +108,9 @@
     }
 
     // Per channel, the order is bend, pedal, all-sound-off, then all-notes-off, all after every
-    // note-off.
+    // note-off. The pedal goes before the all-notes-off because a synthesiser may hold its notes
+    // through an all-notes-off while the pedal is down. These four are the most a channel gets,
+    // whatever was recorded, and maxEvents counts on that.
     for (size_t channel = 0; channel < 16; ++channel)
     {
         const auto status = [channel] (int kind) { return (juce::uint8) (kind | (int) channel); };
